The regulator check takes the highest input voltage from the high-mains, no-load corner only. With a choke input near resonance, a loaded corner can rise above that peak, so an input beyond the regulator's rating goes without a warning. The check should use the highest output of any corner.

While this part is reworked, the input and heat questions should each be readable on their own. Today the heat sink formula and the dissipation an ideal heat sink would allow are worked out in two distant functions. Heat figures, input limits and the other warnings must keep their present values.

CheckRegulator sets input_max_V from corners.high_mains_no_load.max_output_V and nothing else. For a capacitor straight after the rectifier that is the right corner, because without a load the capacitor charges to the EMF's peak. For a choke input it is not always right. The notes on the corners say that high mains with the full load can give the highest voltage when the choke is near resonance, above the no-load peak.

The effect is a missing warning. RegulatorWarnings compares the pairs stored in the check and never sees the corners again, so a figure that is too low at this point cannot be put right later. The regulator would then look safe on a supply that exceeds its rating in normal loaded use.

Take a fixed part with an input_max_V of 35 V, a no-load maximum of 34 V and a loaded high-mains maximum of 37 V. Today the check stores 34 V against a limit of 35 V, and the pair looks fine. With the highest output of the corners it stores 37 V against the same 35 V, so the pair exceeds the rating. If the loaded maximum is 33 V instead, both ways store 34 V, which is the usual case for a capacitor filter.

I use HighestOutput_V, which the corners' header already declares for this exact question, rather than a std::max over the two high-mains corners. The low-mains corner also takes the smallest capacitance, which moves the resonance, so I do not want to assume here that it can never be the highest. One shared function also keeps the regulator's idea of the highest output in step with any other part that asks for it.

The heat question is correct but hard to follow. CheckRegulator solves the thermal equation for the heat sink's resistance, and RegulatorWarnings solves the same equation for the power that a 0 K/W heat sink would allow. Someone who changes one form, for example to add another resistance in the path, has to know that the other form exists. I therefore give the input and the heat a helper each, and put the ideal heat sink's limit directly after the heat helper. The headroom lines stay where they are: they read one corner, low mains, and their second form, in RegulatorWarnings, is just the regulated voltage plus the dropout.

I considered storing the ideal heat sink's limit in RegulatorCheck, since the opening comment says that figures and limits belong there. That would need a new member in the struct and so a change to the header, for a value that follows entirely from members the check already holds. A small function over the check gives the same number without touching the type that the window, the proposals and the command line use.

The arithmetic has to stay as it is. I keep the order of the subtractions in the heat sink formula instead of summing the two resistances first, because a different rounding could flip the sign right at the border between Needed and Impossible. With 125 °C maximum, 40 °C ambient, 3 + 0.5 K/W, a mean of 37 V, 12 V regulated and 1 A, the dissipation is 25 W. The heat sink figure is 3.4 - 3.5 = -0.1 K/W, so the need is Impossible, and the reported limit is 85 / 3.5, about 24.3 W. These values are the same before and after. An ambient above the junction's maximum still gives a limit of 0 W, because the clamp moves together with the formula.

The helpers read members of the check, so the order in CheckRegulator matters. The regulated voltage must be stored before the input helper runs, because an adjustable part's limit is that voltage plus its input-output rating. The ambient and the load current must be stored before the heat helper runs. load_A is assigned just before the heat call, and I state the requirement in the helper's comment. When the mean input is at or below the output, the dissipation is 0 and the heat sink need stays at its default, as today.

A test should build corners whose loaded high-mains maximum is above the no-load one, and expect input_max_V to be the loaded figure and RegulatorInputAboveRating to carry it with the unchanged limit. A second case with the highest value in the low-mains corner would pin down that all three count. Existing cases that fill only the no-load maximum should keep their results, since the other maxima are then probably 0. Any description elsewhere of input_max_V as purely a no-load figure still has to be checked.

@@ -2,7 +2,8 @@
  * Sets a linear regulator's ratings against the supply's corner results in two stages.
  * CheckRegulator gathers the row's ratings and the corners' figures into one RegulatorCheck, and
  * RegulatorWarnings compares the pairs in it without seeing the row or the corners again. A new
- * warning therefore needs both its figure and its limit stored in the check first.
+ * warning therefore needs both its figure and its limit stored in the check first. The input and
+ * the heat are gathered by a helper each; the headroom is simple enough for CheckRegulator itself.
  */
 #include "simulation/regulator_check.h"
 
@@ -12,6 +13,39 @@
 
 
 namespace dorvantel::simulation {
+
+namespace {
+
+// The highest input against its limit. With no load the capacitor charges to the EMF's peak, the
+// highest output as a rule, but a choke input near resonance can carry a loaded corner above it.
+// Needs regulated_V set in `c`.
+void GatherInput(const RegulatorRow& row, const CornerResults& corners, RegulatorCheck& c) {
+  c.input_max_V = HighestOutput_V(corners);
+  c.input_limit_V = row.input_max_V ? *row.input_max_V : c.regulated_V + row.input_output_max_V.value_or(0);
+}
+
+// The most heat and the heat sink that takes it away. Needs regulated_V, ambient_C and load_A set in `c`.
+void GatherHeat(const RegulatorRow& row, const CornerResults& corners, RegulatorCheck& c) {
+  c.junction_case_K_per_W = row.junction_case_K_per_W;
+  c.junction_max_C = row.junction_max_C;
+  // Below its output the regulator passes what it gets and drops little;
+  // its heat is no question then, its headroom is.
+  c.dissipation_max_W = std::max(0.0, (corners.high_mains_full_load.mean_output_V - c.regulated_V) * c.load_A);
+  if (c.dissipation_max_W <= 0) return;
+  // With 125 °C maximum, 40 °C ambient and 3 + 0.5 K/W up to the sink, 10 W leaves 8.5 - 3.5 = 5
+  // K/W; 25 W leaves 3.4 - 3.5 = -0.1 K/W, which is Impossible.
+  c.heatsink_K_per_W = (c.junction_max_C - c.ambient_C) / c.dissipation_max_W - c.junction_case_K_per_W -
+                       c.case_to_sink_K_per_W;
+  c.heatsink = *c.heatsink_K_per_W < 0 ? HeatSinkNeed::Impossible : HeatSinkNeed::Needed;
+}
+
+// GatherHeat's formula solved for the power at an ideal heat sink (0 K/W): 85 / 3.5 = 24.3 W in the
+// example there. An ambient above junction_max_C would make it negative; it is 0 W then.
+double IdealSinkDissipation_W(const RegulatorCheck& c) {
+  return std::max(0.0, (c.junction_max_C - c.ambient_C) / (c.junction_case_K_per_W + c.case_to_sink_K_per_W));
+}
+
+}  // namespace
 
 RegulatedRange RegulatedRangeOf(const RegulatorRow& row) {
   if (row.kind == RegulatorKind::Fixed) return {row.output_V, row.output_V};
@@ -36,22 +70,10 @@
   c.dropout_is_maximum = row.dropout_is_maximum;
   c.trough_V = corners.low_mains.min_output_V;
   if (row.dropout_V) c.headroom_min_V = c.trough_V - regulated_V - *row.dropout_V;
-  c.input_max_V = corners.high_mains_no_load.max_output_V;
-  c.input_limit_V = row.input_max_V ? *row.input_max_V : regulated_V + row.input_output_max_V.value_or(0);
+  GatherInput(row, corners, c);
   c.load_A = load_A;
   c.current_max_A = row.current_max_A;
-  c.junction_case_K_per_W = row.junction_case_K_per_W;
-  c.junction_max_C = row.junction_max_C;
-  // Below its output the regulator passes what it gets and drops little;
-  // its heat is no question then, its headroom is.
-  c.dissipation_max_W = std::max(0.0, (corners.high_mains_full_load.mean_output_V - regulated_V) * load_A);
-  if (c.dissipation_max_W > 0) {
-    // With 125 °C maximum, 40 °C ambient and 3 + 0.5 K/W up to the sink, 10 W leaves 8.5 - 3.5 = 5
-    // K/W; 25 W leaves 3.4 - 3.5 = -0.1 K/W, which is Impossible.
-    c.heatsink_K_per_W = (row.junction_max_C - ambient_C) / c.dissipation_max_W - row.junction_case_K_per_W -
-                         c.case_to_sink_K_per_W;
-    c.heatsink = *c.heatsink_K_per_W < 0 ? HeatSinkNeed::Impossible : HeatSinkNeed::Needed;
-  }
+  GatherHeat(row, corners, c);
   c.source = row.source;
   return c;
 }
@@ -69,10 +91,7 @@
   }
   if (c.load_A > c.current_max_A) found.push_back({WarningKind::RegulatorCurrentAboveRating, c.load_A, c.current_max_A});
   if (c.heatsink == HeatSinkNeed::Impossible) {
-    // Against what an ideal heat sink (0 K/W) would let it dissipate.
-    const double most_W = (c.junction_max_C - c.ambient_C) / (c.junction_case_K_per_W + c.case_to_sink_K_per_W);
-    // An ambient above junction_max_C makes most_W negative; the limit reported is then 0 W.
-    found.push_back({WarningKind::RegulatorNoHeatSinkEnough, c.dissipation_max_W, std::max(0.0, most_W)});
+    found.push_back({WarningKind::RegulatorNoHeatSinkEnough, c.dissipation_max_W, IdealSinkDissipation_W(c)});
   }
   return found;
 }
